Pressing Escape in the events dialog should drop unsaved edits just as Cancel and the close box do, but the tests only describe those two ways out. Cover Escape too, so that a discarded edit cannot stay on screen and be stored by a later OK.

The opening comment says that Cancel and the close box restore the controls from the store, and it does not mention Escape. The declaration of `done` in `frmEvents` lists Escape beside OK, Cancel and the close box as a way to hide the dialog and read the stored values back. This matters because the dialog is kept until the program exits. If Escape only hid it, an abandoned edit would still be there the next time the dialog opened, and OK would then store it.

I give Escape its own test instead of adding a third round to the neighbouring one, so a failure names the key at once. The test stores its own starting values, so it does not depend on the installation's defaults. It edits one control backed by `kIn` and one backed by `kAdv`, because a reload that covered only one settings key would otherwise pass. I send the key to the dialog itself. Sending it to a text box would also test how that box passes on keys it does not use, which is a separate question.

For example, `txtCLosePersonalAfter` is stored as "7" and the box is changed to "12". After Escape the dialog must be hidden, the box must read "7" again, and the store must still hold "7". The incoming speech text goes the same way: "kept" is stored, "not kept" is put in the box, and "kept" must come back. If Escape hid the dialog without reloading, the boxes would still show "12" and "not kept". If it saved like OK, the store would hold those texts. The checks on the boxes and on the store catch both faults.

The dialog should need no change, since Qt's default handling of Escape in a `QDialog` calls `reject`, which leads to the overridden `done`. The opening comment does need to name Escape, or it would understate what the tests cover.

@@ -3,9 +3,9 @@
  * live call-display variables in DesktopGlobals. Each test first stores values under the incoming,
  * ended and advanced keys through the fixture, then builds a dialog, which reads them when it is
  * constructed. After that it drives the controls and compares the store, the globals or the
- * controls' state. Cancel and the close box restore the controls from the store. The rest of the
- * file covers which controls follow which switches, the colour swatches, the digits-only boxes,
- * the tabs and help.
+ * controls' state. Cancel, Escape and the close box restore the controls from the store. The rest
+ * of the file covers which controls follow which switches, the colour swatches, the digits-only
+ * boxes, the tabs and help.
  */
 #include "desktop/foundation/cSlider.h"
 #include "desktop/foundation/cTextBoxXP.h"
@@ -284,6 +284,23 @@
     EXPECT_EQ(value(kDis, "DC_txtTTS"), "<CALL_TYPE> from <CALLER_NAME> <CALLER_NUMBER>");
 }
 
+// Escape drops the edits as Cancel does. The two edited boxes belong to different settings keys,
+// so a reload of one key alone fails here.
+TEST_F(EventsDialogTest, EscapeDropsUnsavedEdits) {
+    setValue(kIn, "IC_txtTTS", "kept");
+    setValue(kAdv, "txtCLosePersonalAfter", "7");
+    frmEvents dialog;
+    dialog.show();
+    control<QPlainTextEdit>(dialog, "txtTTS_IC")->setPlainText("not kept");
+    control<QLineEdit>(dialog, "txtCLosePersonalAfter")->setText("12");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtTTS_IC")->toPlainText(), "kept");
+    EXPECT_EQ(control<QLineEdit>(dialog, "txtCLosePersonalAfter")->text(), "7");
+    EXPECT_EQ(value(kIn, "IC_txtTTS"), "kept");
+    EXPECT_EQ(value(kAdv, "txtCLosePersonalAfter"), "7");
+}
+
 // The enabling rules: each switch and the controls it governs.
 TEST_F(EventsDialogTest, EnablingRulesFollowTheirSwitches) {
     frmEvents dialog;
